The recursive mutex kind's rules for owner and repeat count are written out by hand in several operations: three times for taking the mutex and twice for giving it up. Anyone changing those rules has to find each copy and keep them in agreement, and a slip in one would break only some paths. Please state the recursive kind's behaviour once and have the try, blocking and timed locks and the unlock rely on it. Results, error codes and the cheap uncontended path must stay as they are, and the comments should match the new structure.

The recursive kind is simple to describe. If the caller already owns the mutex, a lock raises __m_count; otherwise the lock word must be won, and then the owner is stored and the count set to 0. An unlock by the owner either lowers the count or, at 0, clears the owner and releases the lock word. The present code says this correctly, but it says it too many times.

On the locking side the sequence appears in pthread_mutex_trylock, in lock_fast_kinds and again in pthread_mutex_lock. The three copies differ only in how they win the lock word: a single pt_try_status, a pt_lock, or a pt_try_status with a fall-through to lock_slow. On the unlocking side the sequence appears in unlock_slow and again in pthread_mutex_unlock.

The copies in pthread_mutex_lock and pthread_mutex_unlock are there for speed, because they keep a repeat or uncontended operation free of a call into a slow function. That aim is right and I want to keep it. Writing the body out again is an awkward way to reach it, though, since a static inline function gives the compiler the same opportunity while the rules stay in one place.

The duplication also hides some repeated work. When a recursive mutex is held by another thread, pthread_mutex_lock compares the owner, fails pt_try_status and calls lock_slow. That switches on the kind again and calls lock_fast_kinds, which tests the kind once more, fetches thread_self() again and compares the owner again before it reaches pt_lock. None of those repeated tests can change the outcome, because only the calling thread could have made itself the owner.

The unlock has a similar oddity. The recursive branch sets held back to 1 before its exchange, although the earlier exchange runs only for PTHREAD_MUTEX_TIMED_NP, so held still has its initial value there. If the exchange then fails, the branch calls pt_unlock, whose inline body in internals.h begins with exactly the same exchange from 1 to 0. So the open-coded exchange adds nothing that pt_unlock does not already do.

I therefore collect the kind in a small group of static inline functions. recursive_relock counts a repeat lock and tells whether it did so, and recursive_won records a first lock. recursive_trylock, recursive_lock and recursive_unlock are the complete operations. The group sits just before pthread_mutex_trylock, ahead of every use, and the public functions choose by kind and return its result.

In recursive_lock I use pt_lock directly. Its inline part reads the status with a relaxed load, tries the exchange from 0 to 1 if the status is 0, and otherwise calls __pthread_lock. A free recursive mutex is thus still taken with one exchange in the caller. The only addition is the relaxed load before it, which I accept because lock_fast_kinds already goes through the same pt_lock.

One alternative is to delete the branches from pthread_mutex_lock and pthread_mutex_unlock and let lock_slow and unlock_slow serve the recursive kind. That is shorter still, but both slow functions are marked noinline, so every repeat lock would pay for a call. The comment in pthread_mutex_lock says that the C library's own locks, malloc's among them, are of this kind, so I do not want to slow that path. A macro would avoid the call as well, but it gives up type checking for no benefit over an inline function.

Once pthread_mutex_lock and pthread_mutex_unlock return directly for the recursive kind, the recursive cases in lock_slow and unlock_slow cannot be reached, because both are static and are called from those two functions. I drop those cases. lock_fast_kinds then has only the adaptive kind left to serve, which is a single pt_lock with a NULL descriptor, so lock_slow and pthread_mutex_timedlock do that themselves. The timed lock of the recursive kind keeps its present meaning, because it calls recursive_lock, which runs the same steps as lock_fast_kinds.

Take a free recursive mutex that one thread locks three times and unlocks three times. Under the present lines the first lock changes the status from 0 to 1 and sets the count to 0, and the next two locks raise the count to 1 and 2. Two unlocks bring it back to 0, and the third clears __m_owner and changes the status from 1 to 0. Under the new lines recursive_won sets the count to 0, recursive_relock raises it to 2, and recursive_unlock goes down through the same values and releases at the same point.

Now take an unlock at count 0 while another thread is queued. The status is then a descriptor address with bit 0 set, so it is not 1. Today the exchange in pthread_mutex_unlock fails, pt_unlock tries the same exchange and fails again, and __pthread_unlock does the work. With recursive_unlock the exchange is tried once inside pt_unlock before __pthread_unlock is called. The waiter is served by the same function, and the caller gets 0 either way.

The order of the steps matters more than their number. The owner must be stored after the lock word is won and cleared before it is released; otherwise a late NULL could overwrite the next holder's descriptor and make that thread's unlock fail with EPERM. recursive_unlock keeps the clearing ahead of pt_unlock, whose exchange has release ordering, and the comment explaining this moves along with it. A thread that is not the owner still gets EPERM, now from recursive_unlock and not by way of unlock_slow.

The error-checking kind also uses __m_owner, but I leave it out of the group. It keeps no count, reports EDEADLK on a blocking repeat lock and uses the queueing lock, so a shared helper would need to be told which kind it serves. The introductory comment does need attention, because it sends every case beyond the single exchange to the slow functions. It should say that the recursive kind goes to the fast lock itself, and the comment above lock_slow should name recursive_lock for the same reason.

A test should pin down the recursive kind through each entry point: three locks by a mixture of pthread_mutex_lock, pthread_mutex_trylock and pthread_mutex_timedlock, then a trylock from a second thread that gets EBUSY until the third unlock. It should also check EPERM for an unlock by a thread that does not own the mutex, and a release with a waiter queued. The tmpfs plugin creates its lock with PTHREAD_MUTEX_RECURSIVE, so this kind has users outside the library. I would also look at the generated code for pthread_mutex_lock, since the call to __pthread_lock now sits in it; the compiler probably keeps the register saves on that path alone, but this still has to be checked.

@@ -10,9 +10,10 @@
 
 /* Runs each mutex operation by the kind stored in the mutex at initialisation. The status word is
    0 when free and 1 when held with nobody queued, so an uncontended lock or unlock of the default
-   and recursive kinds needs just one exchange on it; other cases go to the slow functions. The
-   recursive and error-checking kinds also keep an owner, stored after the lock is won and cleared
-   before it is given up. An attribute object carries only the kind. */
+   and recursive kinds needs just one exchange on it. Other cases go to the slow functions, except
+   that the recursive kind, all in the recursive_ functions, calls the fast lock itself. It and
+   the error-checking kind also keep an owner, stored after the lock is won and cleared before it
+   is given up. An attribute object carries only the kind. */
 int pthread_mutex_init(pthread_mutex_t *m, const pthread_mutexattr_t *attr) {
   m->__m_reserved = 0;
   m->__m_count = 0;
@@ -40,26 +41,62 @@
   }
 }
 
+/* The recursive kind's operations. They are inline so that a repeat or uncontended lock, and its
+   unlock, need no call into a slow function. */
+
+/* Counts a repeat lock and returns 1 if the caller is already the owner, else returns 0. The test
+   needs no lock: a thread stores only its own descriptor here and clears it before releasing, so
+   no other thread can make the comparison come out true. */
+static inline int recursive_relock(pthread_mutex_t *m, pthread_descr self) {
+  if (m->__m_owner != self) return 0;
+  m->__m_count++;
+  return 1;
+}
+
+/* Records the first lock once it is won. The count covers repeat locks, not the first: after three
+   locks it is 2, two unlocks bring it to 0 and the third releases. */
+static inline void recursive_won(pthread_mutex_t *m, pthread_descr self) {
+  m->__m_owner = self;
+  m->__m_count = 0;
+}
+
+static inline int recursive_trylock(pthread_mutex_t *m) {
+  pthread_descr self = thread_self();
+  if (recursive_relock(m, self)) return 0;
+  if (!pt_try_status(&m->__m_lock)) return EBUSY;
+  recursive_won(m, self);
+  return 0;
+}
+
+/* Also the timed lock of this kind. */
+static inline int recursive_lock(pthread_mutex_t *m) {
+  pthread_descr self = thread_self();
+  if (recursive_relock(m, self)) return 0;
+  pt_lock(&m->__m_lock, self);
+  recursive_won(m, self);
+  return 0;
+}
+
+static inline int recursive_unlock(pthread_mutex_t *m) {
+  if (m->__m_owner != thread_self()) return EPERM;
+  if (m->__m_count > 0) {
+    m->__m_count--;
+    return 0;
+  }
+  /* Cleared while the lock is still held: after the release the next holder may already have
+     stored itself, and a late NULL would make its own unlock fail with EPERM. */
+  m->__m_owner = NULL;
+  pt_unlock(&m->__m_lock);
+  return 0;
+}
+
 int pthread_mutex_trylock(pthread_mutex_t *m) {
-  pthread_descr self;
   switch (m->__m_kind) {
   case PTHREAD_MUTEX_TIMED_NP:
   case PTHREAD_MUTEX_ADAPTIVE_NP:
     return pt_try_status(&m->__m_lock) ? 0 : EBUSY;
   case PTHREAD_MUTEX_RECURSIVE_NP:
-    self = thread_self();
-    /* This test needs no lock: a thread stores only its own descriptor here and clears it before
-       releasing, so no other thread can make the comparison come out true. */
-    if (m->__m_owner == self) {
-      m->__m_count++;
-      return 0;
-    }
-    if (!pt_try_status(&m->__m_lock)) return EBUSY;
-    m->__m_owner = self;
-    /* The count covers repeat locks, not the first: after three locks it is 2, two unlocks bring
-       it to 0 and the third releases. */
-    m->__m_count = 0;
-    return 0;
+    return recursive_trylock(m);
   case PTHREAD_MUTEX_ERRORCHECK_NP:
     /* The owner too gets EBUSY here; EDEADLK comes only from the blocking and timed locks. */
     if (!pt_try_status(&m->__m_lock)) return EBUSY;
@@ -70,34 +107,18 @@
   }
 }
 
-/* Kinds 1 and 3, with the recursive kind's owner logic; also the timed lock of both. */
-static int lock_fast_kinds(pthread_mutex_t *m) {
-  if (m->__m_kind == PTHREAD_MUTEX_ADAPTIVE_NP) {
-    pt_lock(&m->__m_lock, NULL);
-    return 0;
-  }
-  pthread_descr self = thread_self();
-  if (m->__m_owner == self) {
-    m->__m_count++;
-    return 0;
-  }
-  pt_lock(&m->__m_lock, self);
-  m->__m_owner = self;
-  m->__m_count = 0;
-  return 0;
-}
-
 /* The default kind's free lock is taken and released by one exchange in the caller's
-   frame, without a call into the queueing lock; every other case goes the long way. */
+   frame, without a call into the queueing lock, and the recursive kind is left to
+   recursive_lock; every other case goes the long way. */
 __attribute__((noinline)) static int lock_slow(pthread_mutex_t *m) {
   pthread_descr self;
   switch (m->__m_kind) {
   case PTHREAD_MUTEX_TIMED_NP:
     __pthread_alt_lock(&m->__m_lock, NULL);
     return 0;
-  case PTHREAD_MUTEX_RECURSIVE_NP:
-  case PTHREAD_MUTEX_ADAPTIVE_NP:
-    return lock_fast_kinds(m);
+  case PTHREAD_MUTEX_ADAPTIVE_NP:
+    pt_lock(&m->__m_lock, NULL);
+    return 0;
   case PTHREAD_MUTEX_ERRORCHECK_NP:
     self = thread_self();
     if (m->__m_owner == self) return EDEADLK;
@@ -113,19 +134,9 @@
   int kind = m->__m_kind;
   if (__builtin_expect(kind == PTHREAD_MUTEX_TIMED_NP, 1) && pt_try_status(&m->__m_lock))
     return 0;
-  /* The recursive kind (the C library's own locks, malloc's among them) taken again or free. */
-  if (kind == PTHREAD_MUTEX_RECURSIVE_NP) {
-    pthread_descr self = thread_self();
-    if (m->__m_owner == self) {
-      m->__m_count++;
-      return 0;
-    }
-    if (pt_try_status(&m->__m_lock)) {
-      m->__m_owner = self;
-      m->__m_count = 0;
-      return 0;
-    }
-  }
+  /* The recursive kind (the C library's own locks, malloc's among them); taken again or free, it
+     needs no call. */
+  if (kind == PTHREAD_MUTEX_RECURSIVE_NP) return recursive_lock(m);
   return lock_slow(m);
 }
 
@@ -138,8 +149,10 @@
   case PTHREAD_MUTEX_TIMED_NP:
     return __pthread_alt_timedlock(&m->__m_lock, NULL, abstime) ? 0 : ETIMEDOUT;
   case PTHREAD_MUTEX_RECURSIVE_NP:
-  case PTHREAD_MUTEX_ADAPTIVE_NP:
-    return lock_fast_kinds(m);
+    return recursive_lock(m);
+  case PTHREAD_MUTEX_ADAPTIVE_NP:
+    pt_lock(&m->__m_lock, NULL);
+    return 0;
   case PTHREAD_MUTEX_ERRORCHECK_NP:
     self = thread_self();
     if (m->__m_owner == self) return EDEADLK;
@@ -159,17 +172,6 @@
   case PTHREAD_MUTEX_ADAPTIVE_NP:
     /* Neither this kind nor the default one checks who unlocks, so the caller must be sure the
        mutex is held. */
-    pt_unlock(&m->__m_lock);
-    return 0;
-  case PTHREAD_MUTEX_RECURSIVE_NP:
-    if (m->__m_owner != thread_self()) return EPERM;
-    if (m->__m_count > 0) {
-      m->__m_count--;
-      return 0;
-    }
-    /* Cleared while the lock is still held: after the release the next holder may already have
-       stored itself, and a late NULL would make its own unlock fail with EPERM. */
-    m->__m_owner = NULL;
     pt_unlock(&m->__m_lock);
     return 0;
   case PTHREAD_MUTEX_ERRORCHECK_NP:
@@ -193,20 +195,8 @@
       __atomic_compare_exchange_n(&m->__m_lock.__status, &held, 0, 0, __ATOMIC_RELEASE,
                                   __ATOMIC_RELAXED))
     return 0;
-  /* A caller that is not the owner falls through to unlock_slow, which returns EPERM. */
-  if (kind == PTHREAD_MUTEX_RECURSIVE_NP && m->__m_owner == thread_self()) {
-    if (m->__m_count > 0) {
-      m->__m_count--;
-      return 0;
-    }
-    m->__m_owner = NULL;
-    held = 1;
-    if (__atomic_compare_exchange_n(&m->__m_lock.__status, &held, 0, 0, __ATOMIC_RELEASE,
-                                    __ATOMIC_RELAXED))
-      return 0;
-    pt_unlock(&m->__m_lock); /* waiters queued */
-    return 0;
-  }
+  /* Queued waiters and a caller that is not the owner are dealt with there as well. */
+  if (kind == PTHREAD_MUTEX_RECURSIVE_NP) return recursive_unlock(m);
   return unlock_slow(m);
 }
 
